The end-to-end tests accept screenshots that nobody has looked at. The short screenshot script is checked only for two expected files, so an extra one passes. The main road counts files ending in `.png`, so unreadable, wrongly sized or misnumbered ones pass too. No test says what happens to a shot that stands before a faulty line, or to two shots with the same label. I would like the tests to account for all the screenshots of a successful run by number, readability and size, and to cover those two cases, because people judge the game from these pictures.

The tests read three things that the player leaves behind: its log, its screenshots and its album. The album is checked thoroughly, since each picture in it is decoded and its extension, alpha and width are examined. The screenshots get much less attention, and how much depends on the test. I want one standard for them that every successful run in this fixture has to meet.

In the short-script test, the loop goes over two fixed names, `001-first.png` and `002-second.png`, and decodes each one. It asks whether those files are there, but never what else is there. If the player also wrote `003-second.png`, the loop would still find its two files and the test would pass. A script with two `shot` commands should give two pictures, so the natural check is the whole list of names rather than a lookup of the known ones.

The main-road test has the opposite weakness. It walks the `out` folder, adds one for each entry whose extension is `.png`, and expects at least 5. It opens none of them. Five empty files with that extension would satisfy it, and so would five pictures of the wrong size. Numbering is not examined either, although the short-script test treats it as part of the player's behaviour.

A concrete case shows the difference. Suppose the main road leaves `001-a.png`, `002-b.png`, `004-c.png`, `005-d.png` and `006-e.png`. Today `shots` reaches 5 and `EXPECT_GE(shots, 5)` holds, although number 003 is missing. With the check I have in mind, the third name in sorted order must start with `003`. The file there starts with `004`, so the test fails and the trace names `004-c.png`. Two files that share the number 001 fail in the same way, because the second one is expected to start with `002`.

I put this into two fixture helpers. `screenshotNames` returns the sorted file names of the PNGs that lie directly in `out`. `expectScreenshots` goes through that list, checks that the numbers run from 001 without a gap or a repeat, then decodes each picture and compares its size. Keeping them apart matters, because a test with a short script knows the exact names and can compare the whole list, while the main road should not hard-code the labels of the built-in script. Copying the decoding loop into the main-road test would also work, but then the two tests could drift apart again.

The listing has one trap. `directory_iterator` throws when the folder is missing, and a run that is refused early may never create `out`. I do not know from the tests whether the player makes the folder before or after it reads the script, and a test should not depend on that. So `screenshotNames` returns an empty list when the folder is absent, which is also the right answer to the question of which screenshots were taken. The iterator does not descend into subfolders, so album pictures stay out of the list, as they stay out of the count today.

Sorting by name gives the order of the shots only because the numbers are padded to three digits. That holds up to 999 shots, which is far more than these scripts should need. I build the expected number with `std::setw(3)` and `std::setfill('0')` and compare only that many leading characters of the name. I leave the label out of this general check, since the tests with exact names already cover how a label appears after the number.

Inside `expectScreenshots` I use `EXPECT_` rather than `ASSERT_`. An `ASSERT_` in a helper returns from the helper alone, so the test would carry on anyway and the remaining pictures would go unexamined. With `EXPECT_TRUE` on the decoding, an unreadable file still fails the test, and the loop goes on to report on the others. An `engine::Image` that fails to load is left empty, so its width and height are 0 and the size checks fail as well, which is harmless noise. `SCOPED_TRACE(name)` ties each failure to its file.

Two cases deserve tests of their own. The first is a repeated label. The script `wait 0.5`, `shot same`, `wait 0.5`, `shot same` should leave `001-same.png` and `002-same.png`, because the number tells them apart. Nothing pins that down now, and a player that named files by label alone would silently overwrite the first picture. The exact list catches that, as well as any third file.

The second case is a shot that stands before a faulty line. The present faulty script has only `wait 1` ahead of `fly away`, so it shows that no scene log appears but says nothing about screenshots. I leave that test as it is and write a sibling with `wait 0.5`, `shot early` and `fly away`. The player should exit with a non-zero status, report `line 3: unknown command 'fly'`, and leave no screenshot. This follows from the existing expectation that the whole script is checked before its first command runs, and it also shows that the reported line number moves with the fault.

No existing expectation gets weaker. The short-script test still requires its two names at 360 by 640, now as the complete list. The main road still requires at least 5 screenshots, and each of them now has to be numbered, readable and 360 by 640 as well. The size is safe to expect there, because that run passes the same `360x640` to the player as the short script does. The scene order and the album checks are not touched.

The rest is small. The helpers need `<algorithm>` for the sort, `<iomanip>` for the padding and `<vector>` for the list, all from the standard library. The comment at the top of the file should say that screenshots are now checked as a full set. The price is two more launches of the player. Both should be short, since one script waits for a second in total and the other is refused before the game starts.

@@ -2,7 +2,8 @@
  * Starts the player binary as a separate process and checks the files it writes. `runPlayer`
  * stores the script, launches the player and captures its console; the tests then read the log,
  * the screenshots and the album from the same folder. Short scripts cover screenshot output and
- * script errors, while the built-in script is followed through the whole game.
+ * script errors, while the built-in script is followed through the whole game. A successful run has
+ * all of its screenshots checked, not only the ones a test knows by name.
  */
 #include "TextFile.h"
 
@@ -10,11 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,21 +54,62 @@
 
     std::string read(const fs::path& path) { return readTextFile(path); }
 
+    // File names of the screenshots, sorted, which is the order they were taken in because the
+    // numbers are padded. Album pictures lie in a subfolder, which the iterator does not enter.
+    std::vector<std::string> screenshotNames() {
+        std::vector<std::string> names;
+        const fs::path out = folder_ / "out";
+        // A refused script may leave no folder at all, and `directory_iterator` throws on that.
+        if (!fs::is_directory(out)) {
+            return names;
+        }
+        for (const auto& item : fs::directory_iterator(out)) {
+            if (item.path().extension() == ".png") {
+                names.push_back(item.path().filename().string());
+            }
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Every screenshot of the run: numbered from 001 without a gap or a repeat, readable, and of
+    // the given size. Goes on after a failure, so one bad file does not hide the next.
+    void expectScreenshots(int width, int height) {
+        int taken = 0;
+        for (const std::string& name : screenshotNames()) {
+            SCOPED_TRACE(name);
+            std::ostringstream number;
+            number << std::setw(3) << std::setfill('0') << ++taken;
+            EXPECT_EQ(name.substr(0, number.str().size()), number.str());
+            engine::Image image;
+            EXPECT_TRUE(image.initWithImageFile((folder_ / "out" / name).string()));
+            EXPECT_EQ(image.getWidth(), width);
+            EXPECT_EQ(image.getHeight(), height);
+        }
+    }
+
     fs::path folder_;
 };
 
 TEST_F(PlayerRunTest, WritesNumberedScreenshotsOfTheFrameAndTheSceneLog) {
     ASSERT_EQ(runPlayer("wait 0.5\nshot first\nwait 0.5\nshot second\n", "360x640"), 0)
         << read(folder_ / "player.log");
-    // Numbers follow the order of the shots and start at 001; the label comes from the script.
-    for (const char* name : {"001-first.png", "002-second.png"}) {
-        engine::Image image;
-        ASSERT_TRUE(image.initWithImageFile((folder_ / "out" / name).string())) << name;
-        EXPECT_EQ(image.getWidth(), 360);
-        EXPECT_EQ(image.getHeight(), 640);
-    }
+    // Numbers follow the order of the shots and start at 001; the label comes from the script. The
+    // list is complete, so a picture the script did not ask for fails as well.
+    const std::vector<std::string> expected = {"001-first.png", "002-second.png"};
+    EXPECT_EQ(screenshotNames(), expected);
+    expectScreenshots(360, 640);
     const std::string log = read(folder_ / "out" / "scenes.log");
     EXPECT_NE(log.find(" s  "), std::string::npos) << log;
+}
+
+TEST_F(PlayerRunTest, ARepeatedLabelKeepsBothScreenshots) {
+    ASSERT_EQ(runPlayer("wait 0.5\nshot same\nwait 0.5\nshot same\n", "360x640"), 0)
+        << read(folder_ / "player.log");
+    // Only the number tells the two apart, so the second must not overwrite the first.
+    const std::vector<std::string> expected = {"001-same.png", "002-same.png"};
+    EXPECT_EQ(screenshotNames(), expected);
+    expectScreenshots(360, 640);
 }
 
 TEST_F(PlayerRunTest, AFaultyScriptStopsBeforeTheGameStarts) {
@@ -73,6 +118,12 @@
     EXPECT_NE(runPlayer("wait 1\nfly away\n", "360x640"), 0);
     EXPECT_NE(read(folder_ / "player.log").find("line 2: unknown command 'fly'"), std::string::npos);
     EXPECT_FALSE(fs::exists(folder_ / "out" / "scenes.log"));
+}
+
+TEST_F(PlayerRunTest, AShotBeforeAFaultyLineIsNotTaken) {
+    EXPECT_NE(runPlayer("wait 0.5\nshot early\nfly away\n", "360x640"), 0);
+    EXPECT_NE(read(folder_ / "player.log").find("line 3: unknown command 'fly'"), std::string::npos);
+    EXPECT_TRUE(screenshotNames().empty());
 }
 
 TEST_F(PlayerRunTest,
@@ -95,13 +146,10 @@
         // their second search must find a later entry, not the same one again.
         ++at;
     }
-    int shots = 0;
-    for (const auto& item : fs::directory_iterator(folder_ / "out")) {
-        // The comparison adds 1 or 0. The iterator does not enter subfolders, so album pictures
-        // are not counted.
-        shots += item.path().extension() == ".png";
-    }
-    EXPECT_GE(shots, 5);
+    // The labels belong to the built-in script, so only the count, the numbers and the pictures
+    // themselves are checked here.
+    EXPECT_GE(screenshotNames().size(), 5u);
+    expectScreenshots(360, 640);
 
     // Both booths, the cake and the table saved their framed picture into the album: JPEGs a person
     // can open.
